When a recording line has a broken quoted text, Split gives a reason such as "a quoted text is not closed" but not where in the line the fault lies. A preference value can make a line very long, so finding one bad escape by eye is slow. Each of these reasons should also give the column, counted in characters from 1, and a short piece of the line from that point. An unknown escape should show its whole character, with control bytes and invalid UTF-8 replaced by a question mark. Which lines are accepted, and the words they give, must stay the same.

Split has four ways to reject a line: a \x escape without two hex digits, an escape letter it does not know, a quoted text that is never closed, and a quoted text that runs straight into the next word. In all four cases it sets error to a short sentence and returns false. The sentence names the kind of fault, and only the unknown escape repeats anything from the line, namely the one byte after the backslash.

That is enough for a line like t "abc", but not for a preference line, where one quoted value can hold a whole serialized document full of escaped quotes. The replayer hands the reason to its own failure function together with the line's index, so the line is probably known already. The place inside the line is the missing part, and Split is where it is known, because i stands at or just past the fault when the error is set.

The position has to be chosen separately for each fault. For the two escape errors the useful place is the backslash, and by the time either error is set i has already moved past the escape letter. So I remember i - 1 in escape just before e is read. For an unclosed text, i is at the end of the line, which tells the user little. The opening quote is better, so I keep its index in open before stepping over it. For a text that runs into the next word, i already points at the offending character.

I count the column in characters and not in bytes. Quoted texts can contain accented letters as they are, and an editor normally counts such a letter as one column. CharacterLength therefore asks Utf8Length for the length of a sequence and treats a result of 0 as a single byte. That fallback matters for ASCII as well as for broken bytes, and it guarantees that the counting loop always advances. A position is always either an ASCII quote or backslash, or the byte right after a closing quote. It therefore never falls inside a valid sequence, and the count stops exactly on it.

A column alone is still awkward in a terminal or a log, where nobody can jump to column 3000. So Where also repeats up to 20 characters from the fault, and adds three dots if the line goes on after them. Repeating the rest of the line would be simpler, but for a long preference value it would bury the message.

The repeated text comes from input that is known to be damaged, so I cannot copy it blindly. TakePrintable copies printable ASCII and complete UTF-8 sequences, and puts a question mark in place of any other byte. Passing the piece through Quote would also make it safe, but it would double every backslash, and the message would then show something different from what stands in the file. The unknown escape uses the same helper for its two characters. Today it appends the single byte e, so a backslash before an accented letter puts half of that letter into the message.

Take the line t "ab\qcd". At present the reason is: unknown escape \q. The backslash is the sixth character, so the new reason is: unknown escape \q at column 6: \qcd". The piece ends with the closing quote and has no dots, because the line ends there.

Now take pref "naïve" s "abc, whose second text is never closed. At present the reason is: a quoted text is not closed. It does not say which of the two texts is meant. The new reason is: a quoted text is not closed at column 16: "abc. The opening quote is the seventeenth byte but the sixteenth character, because ï takes two bytes, so this line also checks the way of counting.

An alternative is to return the position through another parameter and let the caller format it. That would change the signature that the replayer and the replay test use, and each caller would have to count characters itself. Keeping the position in the text needs no change from them. The existing wording stays at the front of the reason, so a check that looks for it inside the message still holds. A check for exact equality would need the longer text, and that is worth searching for in the tests. The conditions that decide whether a line fails are untouched, and so are the words that a good line gives.

A test should pin down one message for each of the four faults, including the line with ï. It should also cover a fault with more than 20 characters after it, to see the dots, and one with exactly 20 characters from the fault to the end of the line, to see that there are none. A backslash followed by a control byte should give a question mark, and a backslash before an accented letter should show the whole letter. A backslash at the very end of the line should still be reported as an unclosed text, at the column of its opening quote.

@@ -53,6 +53,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length of the character starting at s[i]. ASCII and bytes outside any well-formed sequence count
+// as one.
+size_t CharacterLength(std::string_view s, size_t i) {
+    const size_t n = Utf8Length(s, i);
+    return n > 0 ? n : 1;
+}
+
+// Takes up to count characters of the line from i on and moves i past them. Control bytes and
+// bytes that are not UTF-8 become '?', as the line is known to be damaged and ends up in a message.
+std::string TakePrintable(std::string_view line, size_t& i, size_t count) {
+    std::string out;
+    for (; count > 0 && i < line.size(); --count) {
+        const size_t n = CharacterLength(line, i);
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (n > 1 || (c >= 0x20 && c < 0x7F)) {
+            out.append(line.substr(i, n));
+        } else {
+            out += '?';
+        }
+        i += n;
+    }
+    return out;
+}
+
+// A stored preference can make a line very long, so a message repeats just this much of it.
+constexpr size_t kExcerptCharacters = 20;
+
+// The end of an error message: the column of line[at], counted in characters from 1 as editors do,
+// and the text that stands there.
+std::string Where(std::string_view line, size_t at) {
+    size_t column = 1;
+    for (size_t i = 0; i < at; i += CharacterLength(line, i)) ++column;
+    std::string out = " at column " + std::to_string(column) + ": ";
+    // Moves at to the end of the excerpt.
+    out += TakePrintable(line, at, kExcerptCharacters);
+    if (at < line.size()) out += "...";
+    return out;
 }
 
 struct KeyEntry {
@@ -145,6 +184,8 @@
         }
         // Lets the reader tell a quoted "-", which is a value, from the bare - that means unset.
         w.quoted = true;
+        // An unclosed text is reported at its opening quote, since the line's end says little.
+        const size_t open = i;
         ++i;
         bool closed = false;
         while (i < line.size()) {
@@ -159,6 +200,8 @@
             }
             // A backslash at the very end leaves closed false and is reported as an unclosed text.
             if (i >= line.size()) break;
+            // The backslash, which i has already passed.
+            const size_t escape = i - 1;
             char e = line[i++];
             switch (e) {
                 case 'n':
@@ -180,25 +223,28 @@
                     int hi = i < line.size() ? HexDigit(line[i]) : -1;
                     int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
                     if (hi < 0 || lo < 0) {
-                        error = "a \\x escape needs two hex digits";
+                        error = "a \\x escape needs two hex digits" + Where(line, escape);
                         return false;
                     }
                     w.text += static_cast<char>(hi * 16 + lo);
                     i += 2;
                     break;
                 }
-                default:
-                    error = std::string("unknown escape \\") + e;
+                default: {
+                    // Two characters, not bytes: e may be only the start of a longer sequence.
+                    size_t from = escape;
+                    error = "unknown escape " + TakePrintable(line, from, 2) + Where(line, escape);
                     return false;
+                }
             }
         }
         if (!closed) {
-            error = "a quoted text is not closed";
+            error = "a quoted text is not closed" + Where(line, open);
             return false;
         }
         // "a"b is an error, not two words.
         if (i < line.size() && line[i] != ' ') {
-            error = "a quoted text runs into the next word";
+            error = "a quoted text runs into the next word" + Where(line, i);
             return false;
         }
         words.push_back(std::move(w));
